The EXIF orientation is lost when a big-endian block stores it as a BYTE or a LONG instead of a SHORT. The tag is then treated as absent, and the picture shows sideways or upside down. Orientation stored in either type should be honoured in both byte orders.

When the loop reaches tag 0x0112, it reads two bytes at `entry + 8` and never looks at the type recorded at `entry + 2`. That is right for a SHORT, which is what EXIF specifies. A smaller or larger integer is left-aligned in the four-byte value field, so for other types the two-byte read can pick up the wrong bytes. The range check then turns the result into 1, and the picture stays unturned without any error.

Byte order decides whether this shows. A little-endian LONG of 6 is stored as 06 00 00 00, and its first two bytes happen to give 6. The big-endian form is 00 00 00 06, where the two-byte read gives 0 and the function returns 1. A big-endian BYTE of 6, stored as 06 00 00 00, reads as 0x0600 and also ends as 1. With the width taken from the type, the LONG is read as four bytes and the BYTE as one, so both give 6. `webpExifOrientation` feeds the picture decoder, which passes the result to `applyExifOrientation`, so such a WebP file should then be turned by 90 degrees.

I could return 1 for anything but a SHORT, but that would also drop the little-endian files that work today. I prefer to choose the width from the type, and to keep the two-byte read for SHORT and for any type other than BYTE and LONG, so entries of those types give the same result as before. A small helper next to `readUint` keeps this out of the loop. A LONG needs all four bytes of the value field, which end at `entry + 12`, so the helper relies on the whole entry lying inside the block and says so in its comment.

The existing check for 1 to 8 still applies to the wider value. One result does change: a little-endian LONG such as 0x00010006 reads as 6 today and becomes 1, which is correct because the value is out of range. The entry's count remains unexamined. Tests should cover BYTE, SHORT and LONG in both byte orders, plus that out-of-range LONG.

@@ -16,6 +16,24 @@
         v = v << 8 | byte;
     }
     return v;
+}
+
+// The value of the IFD entry at `entry`, left-aligned in its four-byte value field. Orientation
+// should be a SHORT, but a BYTE or a LONG is read at its own width. The caller has checked that
+// the whole entry lies within `b`.
+uint32_t readEntryValue(const QByteArray& b, qsizetype entry, bool bigEndian) {
+    int bytes = 2; // SHORT, and any type not named below
+    switch (readUint(b, entry + 2, 2, bigEndian)) {
+    case 1: // BYTE
+        bytes = 1;
+        break;
+    case 4: // LONG
+        bytes = 4;
+        break;
+    default:
+        break;
+    }
+    return readUint(b, entry + 8, bytes, bigEndian);
 }
 
 } // namespace
@@ -39,8 +57,8 @@
             break;
         if (readUint(exif, entry, 2, big) != 0x0112)
             continue;
-        // SHORT, count 1: the value sits in the first two bytes of the value field.
-        const uint32_t value = readUint(exif, entry + 8, 2, big);
+        // Count 1: the value sits in the entry itself, at the width its type gives.
+        const uint32_t value = readEntryValue(exif, entry, big);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
